A JPEG too large to decode whole draws correctly at one reduced size, but the next draw at another reduced size or region raises EOutOfResources, and repeating that draw works. Such reduced draws should succeed the first time, while enlarged draws should still report the error.

When a sample exists but was made for another size or region, DrawRegion resets sampled_ and calls DecodedBitmap, so that one full decoding can serve later draws. That is a good trade for ordinary photos, but it assumes the full decoding is possible. A grid over kMaxGridBytes, which is 256 MiB, raises EOutOfResources, and here the exception leaves DrawRegion although a reduced draw does not need the full grid. Because sampled_ has already been reset, the same draw repeated skips this branch and reaches the sampling code, so the failure depends only on the order of the draws.

Take a 12000 x 9000 colour file, which needs 324,000,000 bytes at 24 bits per pixel. Today a whole-image draw into 400 x 300 is sampled, a following draw into 800 x 600 throws, and a second attempt at 800 x 600 succeeds. With the change, the first 800 x 600 draw catches the exception and goes on to sample. A 4000 x 3000 file needs only 36,000,000 bytes, so its second size still triggers the full decoding and is drawn from it.

I catch EOutOfResources around DecodedBitmap alone, and not around the drawing call, so an error from drawing itself still propagates. Comparing the size with kMaxGridBytes beforehand would repeat the decoder's own rules for depth and row padding. The cost of catching is a failed attempt at each new size, but the decoder refuses an oversized grid before allocating anything large. DecodeCount probably counts that attempt as well, which I accept.

When the draw is not reduced, the exception is rethrown, because sampling cannot serve an enlargement. EJPEG is not caught, so a damaged file fails as it does now. After the catch, decoded_ should still be null, since DecodedBitmap presumably sets it only on success, and that is what sends the draw on to sampling. A test should draw an oversized image at two reduced sizes in a row, then enlarged, and expect only the last draw to throw.

@@ -3,7 +3,8 @@
  * members that Assign copies between images. LoadFromBytes reads the header and drops every cache;
  * DecodedBitmap decodes the whole image once and turns it upright by its orientation; DrawRegion
  * draws from that full decoding or, for a reduced draw, from a sampled decoding kept for one size
- * and region. Every decoding goes through Decode, which counts runs and remembers a libjpeg
+ * and region; an image too large to decode whole is sampled again for each new size or region.
+ * Every decoding goes through Decode, which counts runs and remembers a libjpeg
  * failure so it is rethrown without decoding again.
  */
 #include "common/picture/TJPEGImage.h"
@@ -105,11 +106,21 @@
     // was made for another size or region. Example: a 4000 x 3000 image drawn whole into 400 x 300
     // is sampled; a later draw into 800 x 600 drops the sample and decodes fully.
     if (decoded_ || decodeError_ || !reduced || (sampled_ && !sampledFits)) {
-        // A second size or region: one full decoding serves every draw from now on.
+        // A second size or region: one full decoding, where it is possible, serves every draw from
+        // now on.
         sampled_.reset();
-        DecodedBitmap();
-        decoded_->DrawRegion(canvas, rect, region);
-        return;
+        try {
+            DecodedBitmap();
+        } catch (const EOutOfResources&) {
+            // The full grid is too large to make. A reduced draw does not need it and is sampled
+            // below; any other draw has no way around it.
+            if (!reduced)
+                throw;
+        }
+        if (decoded_) {
+            decoded_->DrawRegion(canvas, rect, region);
+            return;
+        }
     }
     if (!sampled_) {
         // Sampling is planned on the stored grid and the orientation; when the plan says
